The camera capture service tests repeat their bookkeeping by hand. Several tests count the frames a consumer received and then look up sequence numbers separately, and one builds the list of numbers in its own loop. The checks made after a stream ends, from the end signal to whether the next start configures again, are written out twice, once with a table of callbacks and counter resets. Please give this bookkeeping one shared form, so that each test reads as its own scenario and a failure shows which frames arrived. No existing check may become weaker.

Two kinds of bookkeeping are repeated in these tests. The first concerns which frames a consumer received, and the second concerns what must hold after a stream has ended. Both are spelled out in the test bodies, so a reader has to get through the mechanics before seeing the behaviour that the test is about.

I start with the frames. When a second start replaces the first, the test asserts that `second.frames.size()` is 1 and then reads `second.frames[0].sequence`. The slow consumer test does the same with the number 3. The frame rate test copies every `sequence` into a local vector and compares that vector with 1, 2, 3. These are three spellings of one question: which numbers arrived, and in what order?

The size check on its own also says little when it fails. Suppose the slow consumer wrongly received frames 2 and 3. Today the `ASSERT_EQ` on the size reports 2 against 1 and leaves the test, so the numbers are never printed. A comparison of whole lists reports 2, 3 against 3, which points straight at the stale frame that should have been replaced.

So `Consumer` gets a `sequences()` method that returns the numbers in order of arrival. `Consumer` is the right owner because it already holds `frames`, and the method needs nothing else. The alias `Consumer::Sequences` keeps the expected values short. A braced list with one value, such as `Consumer::Sequences{3}`, is a vector that holds the number 3 and not a vector of three elements, because the initializer-list constructor takes precedence for braces.

The test for frames without a time currently checks only that two frames came. Under the new form it expects 1 and 2. That follows from what the rate test already pins down: the first, third and fifth frames there carry the numbers 1, 2 and 3, so a dropped frame uses up no number. If the service began to number dropped frames, the third frame here would arrive as 3. The present size check would still pass, whereas the list comparison would fail.

In the replacement test, the first consumer's list is compared with 1 both before and after the second start. This is slightly stricter than the two size checks. It is safe, because the comment there already says that the replaced stream had frame 1. The second consumer must then hold exactly the number 2, which covers the old count and the old lookup in one expectation.

The second kind of bookkeeping is what follows the end of a stream. The device test and the runtime error test both check that the consumer heard the end, that the camera is off and how many tear-downs happened, and then start another stream to see whether it configures again. The runtime error test wraps this in a table with a `std::function` for each row, sets `camera.tearDowns` back to 0 for each case and compares `configures` as a difference.

The table hides a simple relation. Its `tearDowns` and `reconfigures` columns are 0 and 0 for the interruption, and 1 and 1 for the runtime error. A test configures once for its first start, and after that only a tear-down should make a start configure again. Counted from the beginning of a test, the number of configures after the follow-up start is therefore one more than the number of tear-downs.

I put that relation into a fixture helper, `expectStreamEnded`, which takes the total of tear-downs so far. With totals there is no counter to reset and no snapshot to subtract. For the interruption, the present code sees 0 tear-downs and a difference of 0 configures; the helper expects 0 tear-downs and 1 configure in total. For the runtime error that follows, the present code sees 1 and 1; the helper expects 1 tear-down and 2 configures, since the first configuration was made for the interruption case.

Totals are also the safer choice for not loosening anything. A helper that took its own snapshot on entry would miss a tear-down that had happened earlier in the test. In the device test, a wrong tear-down caused by the notification for `camera-2` must still be noticed when the count is checked after `camera-1` has left. With a total of 1 it is, just as it is today, and the total of 2 configures is the value that the test already expects.

The helper needs a way to end its own follow-up stream. The runtime error test cancels the subscription of `next` and settles, so that the callbacks cannot reach a `Consumer` that has gone out of scope and the camera is stopped for the next case. The test about a leaving consumer performs the same cancel and settle twice. A small `leave` helper on the fixture serves all of these. It can take the consumer by const reference, because `CancellationToken::cancel` is const.

With both helpers in place, the table has no purpose left. Two plain scenarios, each a start, a notification and a call to the helper, are shorter than the struct, the lambdas and the loop, and they run in the same order as before. I considered keeping the loop and dropping only the `reconfigures` column, but the per-row callback would remain, and it is the hardest part to read. The two consumers get separate names, `interrupted` and `failed`, and both stay alive until the test ends, which is harmless because their streams have ended by then.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which does not say which scenario was running. The loop solves this today with `SCOPED_TRACE(c.name)`. I keep that by passing a `cause` to the helper, which traces it, so the interruption and the runtime error remain distinguishable, and the device test gains a label too. The helper uses only `EXPECT` macros, so a failing check does not skip the ones after it.

No new test case is needed, since this reshapes checks that exist. What has to stay pinned down is the kept configuration after an interruption, the new configuration after a runtime error or after the configured device leaves, and the exact frame numbers in each stream. I leave the notification calls and their `settle()` written out in the tests, because the notification is the event that each scenario is about and should be visible there.

@@ -106,6 +106,17 @@
     // means it succeeded.
     std::optional<CameraClient::Failure> started;
 
+    // The numbers of the frames that arrived, in order. Comparing the whole list checks how many
+    // came as well as which ones.
+    using Sequences = std::vector<std::uint64_t>;
+    [[nodiscard]] Sequences sequences() const {
+        Sequences numbers;
+        for (const auto& frame : frames) {
+            numbers.push_back(frame.sequence);
+        }
+        return numbers;
+    }
+
     // The callbacks point back at this Consumer, so it must stay in place for as long as the
     // stream can call them.
     CameraClient::FrameStream stream() {
@@ -150,6 +161,27 @@
                              [&consumer](CameraClient::Failure failure) { consumer.started = std::move(failure); });
         settle();
     }
+    // Cancels the subscription, which is how a consumer goes away.
+    void leave(const Consumer& consumer) {
+        consumer.subscription.cancel();
+        settle();
+    }
+    // Checks that the stream of `consumer` ended and the camera is off, then starts another stream
+    // to see whether that configures again. `tearDowns` is the total since the test began: the
+    // first start of a test configures once, and after that only a tear-down makes a start
+    // configure again.
+    void expectStreamEnded(const std::string& cause, const Consumer& consumer, int tearDowns) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(consumer.ended);
+        EXPECT_FALSE(camera.running);
+        EXPECT_EQ(camera.tearDowns, tearDowns);
+        Consumer next;
+        start(next);
+        EXPECT_EQ(camera.configures, 1 + tearDowns);
+        // Ends the stream before its Consumer goes out of scope and leaves the camera stopped for
+        // whatever the test does next.
+        leave(next);
+    }
     void push(qint64 startTime, QSize size = {64, 48}, QColor left = Qt::red, QColor right = Qt::blue) {
         camera.push(syntheticFrame(size, left, right, startTime));
         settle();
@@ -177,18 +209,17 @@
     push(0);
     ASSERT_TRUE(first.started);
     ASSERT_FALSE(*first.started);
-    ASSERT_EQ(first.frames.size(), 1u);
+    ASSERT_EQ(first.sequences(), Consumer::Sequences{1});
 
     start(second);
     EXPECT_TRUE(first.ended);
     // 100 ms after the first frame, so the frame rate limit cannot be the reason why the first
     // consumer hears nothing.
     push(100'000);
-    EXPECT_EQ(first.frames.size(), 1u);
-    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(first.sequences(), Consumer::Sequences{1});
     // Numbering goes on across streams: the replaced stream had frame 1, so the new one begins at
     // 2.
-    EXPECT_EQ(second.frames[0].sequence, 2u);
+    EXPECT_EQ(second.sequences(), Consumer::Sequences{2});
     EXPECT_TRUE(camera.running);
     EXPECT_EQ(camera.starts, 1);
     EXPECT_EQ(camera.configures, 1);
@@ -200,12 +231,10 @@
     start(replaced);
     start(current);
     // The token of a replaced stream must not stop the camera that now serves its successor.
-    replaced.subscription.cancel();
-    settle();
+    leave(replaced);
     EXPECT_TRUE(camera.running);
 
-    current.subscription.cancel();
-    settle();
+    leave(current);
     EXPECT_FALSE(camera.running);
     EXPECT_EQ(camera.tearDowns, 0) << "the configuration stays for the next start";
     // The sink survived the stop, so this frame still gets into the service and must not come out
@@ -266,11 +295,7 @@
         push(qint64(i) * 50'000, {64, 48}, colours[i], colours[i]);
         EXPECT_EQ(photo(false).image.pixelColor(0, 0), colours[i]) << "every frame is the next photo's source";
     }
-    std::vector<std::uint64_t> sequences;
-    for (const auto& frame : consumer.frames) {
-        sequences.push_back(frame.sequence);
-    }
-    EXPECT_EQ(sequences, (std::vector<std::uint64_t>{1, 2, 3})) << "the first, third and fifth frames";
+    EXPECT_EQ(consumer.sequences(), (Consumer::Sequences{1, 2, 3})) << "the first, third and fifth frames";
 }
 
 TEST_F(CameraCaptureServiceTest, FramesWithoutATimeAreTimedByTheClock) {
@@ -284,7 +309,7 @@
     push(-1);
     clock.advance(std::chrono::milliseconds(20));
     push(-1);
-    EXPECT_EQ(consumer.frames.size(), 2u);
+    EXPECT_EQ(consumer.sequences(), (Consumer::Sequences{1, 2}));
 }
 
 TEST_F(CameraCaptureServiceTest, ASlowConsumerFindsOnlyTheNewestFrameWaiting) {
@@ -299,8 +324,7 @@
         sessionQueue.runAll();
     }
     main.runUntilIdle();
-    ASSERT_EQ(consumer.frames.size(), 1u);
-    EXPECT_EQ(consumer.frames[0].sequence, 3u);
+    EXPECT_EQ(consumer.sequences(), Consumer::Sequences{3});
 }
 
 TEST_F(CameraCaptureServiceTest, OnlyTheConfiguredDeviceLeavingEndsTheStreamAndUnconfigures) {
@@ -313,47 +337,23 @@
 
     camera.notifications.deviceDisconnected("camera-1");
     settle();
-    EXPECT_TRUE(consumer.ended);
-    EXPECT_FALSE(camera.running);
-    EXPECT_EQ(camera.tearDowns, 1);
-
-    Consumer next;
-    start(next);
-    EXPECT_EQ(camera.configures, 2) << "the next start takes the then default device";
+    // The next start takes the then default device, so it has to configure again.
+    expectStreamEnded("configured device left", consumer, 1);
 }
 
 TEST_F(CameraCaptureServiceTest, RuntimeErrorsUnconfigureButInterruptionsKeepTheConfiguration) {
-    struct Case {
-        std::string name;
-        std::function<void(FakeCamera&)> notify;
-        int tearDowns;
-        int reconfigures;
-    };
-    const std::vector<Case> cases = {
-        {"interruption", [](FakeCamera& camera) { camera.notifications.interrupted(); }, 0, 0},
-        {"runtime error", [](FakeCamera& camera) { camera.notifications.runtimeError(); }, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fake camera lives through both cases, so tear-downs are reset and configures are
-        // compared as a difference.
-        camera.tearDowns = 0;
-        Consumer consumer;
-        start(consumer);
-        c.notify(camera);
-        settle();
-        EXPECT_TRUE(consumer.ended);
-        EXPECT_FALSE(camera.running);
-        EXPECT_EQ(camera.tearDowns, c.tearDowns);
-        const int configures = camera.configures;
-        Consumer next;
-        start(next);
-        EXPECT_EQ(camera.configures - configures, c.reconfigures);
-        // Ends the stream before its Consumer goes out of scope and leaves the camera stopped for
-        // the next case.
-        next.subscription.cancel();
-        settle();
-    }
+    Consumer interrupted;
+    start(interrupted);
+    camera.notifications.interrupted();
+    settle();
+    expectStreamEnded("interruption", interrupted, 0);
+
+    // Runs on the configuration that the interruption left in place.
+    Consumer failed;
+    start(failed);
+    camera.notifications.runtimeError();
+    settle();
+    expectStreamEnded("runtime error", failed, 1);
 }
 
 TEST_F(CameraCaptureServiceTest, FailedStartsSayWhyAndLeaveNoStream) {
